The plot window can leave the player on a page without a next button. If a story plot's template is missing or cannot be built, the page stays blank and next never appears. The same happens if a plot's animator is disabled, has no controller or does not run forward, or if the plot object is destroyed while shown. Plots that cannot be built should be passed over, and a range with none left to show should finish normally, with its finishing action and guide step. In the other cases next should appear, so that the story can always continue.

The next button has a single way to come back. Show hides it every time it puts up a plot, and Update turns it on again once Played says that the clip has run. Anything that keeps Update from reaching that answer leaves the player on a page that next cannot leave. I want to find the ways this can happen and close them together, because they share one symptom.

The first way is a plot that cannot be built. CreatePrefab returns an empty handle, with an error in the log, when a template is missing or broken. Show stores that handle in plotNow without looking at it, hides nextButton and increments plotID. From then on Update returns at its first line, because plotNow is empty. By then the previous plot has also been marked for destruction, so the page is blank as well.

Take a range of 8 to 10 where plot_09 is missing. Plot 8 shows normally and plotID is 9. Pressing next destroys plot 8, gets nothing for plot 9, hides the button and leaves plotID at 10. Plot 10 exists but next cannot reach it. What I want is for the same press to try 9, fail, try 10 and show it, with plotID ending at 11, exactly where it stands when plot 10 is shown after an intact plot 9.

One alternative is to keep the blank page and just reveal the button. That is smaller, but it makes the player press next on an empty page, and a range whose only plot is missing would open an empty window. Passing over the number is better for the player, and the error from CreatePrefab still tells the developers what is missing. So I put the search in a small helper, NextPlot, which advances the number past each attempt and returns the first plot that was built. It lives in the anonymous namespace, so the class declaration stays as it is.

When NextPlot finds nothing, Show calls Finish. This also covers the existing check that maxPlotID is below plotID: for a range of 5 to 4 the loop never runs, plotID stays 5 and Finish is called as it is today. If every plot of a non-empty range is missing, Finish is now called from Init. The reversed range already takes that path, so I add no new kind of call, but it still has to be checked that the window manager copes with a close at that moment.

The order inside Show matters too. At present the old children are destroyed before the new plot is created, so a failure leaves an empty page. I collect the children first, then look for the next plot, and destroy the old ones only when there is a replacement. If plot 6 is missing in a range of 5 to 6, plot 5 stays in place while the window closes, just as the last plot does in a complete run. Collecting before creation also keeps the new plot out of the list that is destroyed.

The guide step in Finish depends on plotID, so I have to decide what a passed-over plot means there. I let it count as tried. For 9 to 10 with plot 10 missing, the press after plot 9 leaves plotID at 11 and the step is not activated, which matches the complete run. Leaving plotID at 10 would activate the step because of an asset problem, and tutorial progress should not depend on that. The comment in Finish says that plotID is one past the plot on screen, which no longer holds when trailing plots fail, so it needs rewording.

The second way to get stuck is an animator that exists but cannot advance. Played only treats a missing animator as played; otherwise it waits for NormalizedTime to reach 1. An animator without a controller, one that is disabled, or one whose speed is zero or negative probably stays below 1. For a plot whose animator has speed 0 and time 0, Played gives false on every frame today. With the new CanPlay test it gives true and the button appears on the next Update.

I considered a time limit after which next appears regardless, but any limit would be arbitrary and would cut short a long clip or a paused game. Testing whether the animator is able to run is exact and leaves a working clip's timing alone. The test is made anew on every frame, so if an animator is enabled later and its clip has not ended, Update hides the button again until it has. That is consistent with how the button follows Played now.

The third way is a plot object destroyed while it is shown. plotNow is a weak handle, so it then reads as empty and Update returns early for good. I treat an empty plotNow as played while the window is still running. When haveGO is set and there is no plot, Update still returns, so a range that had nothing to show does not gain a useless button while it closes.

There is a cost to the search: each missing number means one failed template lookup and one logged error within a single call. Ranges are probably short, so I accept that and do not cap the loop. Numbers below 1 need no rule of their own, because they are passed over like any other number if no template exists for them.

Tests should pin the 8 to 10 case with plot 9 missing, checking that plot 10 is in plotNow and plotID is 11. Further cases are a range with no usable plot, where the action runs once and haveGO is set, and a missing last plot, where the previous one is not destroyed by Show. For the button, I would cover an animator without a controller, a disabled one, one with speed 0, and a plot destroyed mid-clip, next to a normal clip that still keeps the button hidden until its end.

@@ -1,8 +1,10 @@
 /*
  * Steps through a range of story plots and then runs a finishing action. Init stores the range and
- * shows the first plot, each press of next calls Show again, and Show turns to Finish once plotID
- * has passed maxPlotID. Update reveals the next button when the current clip has played. haveGO
- * marks the window as finished, after which Show and Finish do nothing.
+ * shows the first plot, each press of next calls Show again, and Show turns to Finish once no plot
+ * up to maxPlotID is left to show. A plot whose template cannot be built is passed over. Update
+ * reveals the next button when the current clip has played, and also when it cannot play or the
+ * plot is gone, so that the player is never held on a page. haveGO marks the window as finished,
+ * after which Show and Finish do nothing.
  */
 #include "ui/PlotUI.h"
 
@@ -21,10 +23,30 @@
 
 namespace {
 
-// Whether the plot's clip has played once; a plot without an animator counts as played.
+// Makes the first plot from `id` to `last` whose template can be built and moves `id` past it.
+// Numbers that give no plot are passed over; CreatePrefab has logged them. Empty, with `id` past
+// `last`, when none is left.
+engine::Ref<engine::GameObject> NextPlot(engine::GameObject* parent, int& id, int last) {
+    while (id <= last) {
+        engine::Ref<engine::GameObject> plot =
+            KoroFramework::ObjTools::CreatePrefab(parent, "Prefabs/Story/plot_" + PlotUI::GetId2(id));
+        ++id;
+        if (plot) return plot;
+    }
+    return {};
+}
+
+// Whether the animator can bring its clip to the end: it is enabled, has a controller and runs
+// forward.
+bool CanPlay(const engine::Animator& animator) {
+    return animator.Enabled() && animator.Controller() && animator.speed > 0;
+}
+
+// Whether the plot's clip has played once; a plot without an animator, or with one that cannot
+// play, counts as played.
 bool Played(const engine::GameObject& plot) {
     const engine::Animator* animator = plot.GetComponentInChildren<engine::Animator>();
-    return !animator || animator->NormalizedTime() >= 1;
+    return !animator || !CanPlay(*animator) || animator->NormalizedTime() >= 1;
 }
 
 }  // namespace
@@ -40,6 +62,7 @@
         // held one as it is.
         finishAction = args[3].IsNull() ? Action() : engine::Arg<Action>(args, 3);
     }
+    // Finishes at once when no plot of the range can be shown.
     Show();
 }
 
@@ -60,30 +83,33 @@
 }
 
 void PlotUI::Update() {
-    if (!plotNow || !nextButton) return;
-    const bool played = Played(*plotNow);
+    // A window that finished without a plot has nothing to go on to.
+    if (!nextButton || (!plotNow && haveGO)) return;
+    // A plot destroyed while it was shown has no clip left to wait for.
+    const bool played = !plotNow || Played(*plotNow);
     if (nextButton->ActiveSelf() != played) nextButton->SetActive(played);
 }
 
 void PlotUI::Show() {
     if (haveGO) return;
-    if (maxPlotID < plotID) {
+    // The children are collected before the new plot joins them and before any is destroyed, so
+    // that removing one cannot shift the indices of those still to be visited.
+    std::vector<engine::GameObject*> old;
+    if (plotParent) {
+        for (int i = 0; i < plotParent->ChildCount(); ++i)
+            old.push_back(plotParent->Child(i));
+    }
+    const engine::Ref<engine::GameObject> plot = NextPlot(plotParent.Get(), plotID, maxPlotID);
+    if (!plot) {
+        // The plot on screen, if any, stays while the window closes.
         Finish();
         return;
     }
-    if (plotParent) {
-        // The children are collected before any is destroyed, so that removing one cannot shift
-        // the indices of those still to be visited.
-        std::vector<engine::GameObject*> old;
-        for (int i = 0; i < plotParent->ChildCount(); ++i)
-            old.push_back(plotParent->Child(i));
-        for (engine::GameObject* child : old)
-            engine::GameObject::Destroy(child);
-    }
-    plotNow = KoroFramework::ObjTools::CreatePrefab(plotParent.Get(), "Prefabs/Story/plot_" + GetId2(plotID));
+    for (engine::GameObject* child : old)
+        engine::GameObject::Destroy(child);
+    plotNow = plot;
     // Hidden until Update finds the new plot's clip played.
     if (nextButton) nextButton->SetActive(false);
-    ++plotID;
 }
 
 void PlotUI::Finish() {
@@ -96,8 +122,9 @@
         action();
     }
     haveGO = true;
-    // plotID is already one past the plot on screen: after plots 8 to 9 it is 10 and the step is
-    // activated, after 9 to 10 it is 11 and it is not.
+    // plotID is already one past the last plot tried, which is the one on screen unless later
+    // plots could not be built: after plots 8 to 9 it is 10 and the step is activated, after 9 to
+    // 10 it is 11 and it is not, even if plot 10 was passed over.
     if (plotID <= kLastPlotWithGuide)
         KoroFramework::LogicModule::Instance().Active(KoroFramework::LogicModule::kPlotFinished);
     Close();
